Updates to the working answer cause more redraw work than they need. Showing a status line that already stands there still announces a message change, and a step answer with photos that also failed announces two. Announce only real changes here, and only once, so progress updates stay cheap in long chats.

Writes to the working answer go through changeWorking(), which passes the change to updateMessage(). ChatModel does not compare message lists before it announces them: each write emits messageUpdated and then messagesChanged, even when the message ends up as it was. showStatus() writes its line unconditionally, and takeAnswer() writes photoIDs and failed in two separate calls. Listeners such as the chat view probably do work that grows with the conversation on each messagesChanged, so these extra writes cost more than the assignments suggest.

For showStatus() I compare workingText() with the new line and return when they are equal. This adds one lookup by id, which should cost far less than an announcement. Putting the test into changeWorking() is not practical, because that function receives an arbitrary callback and would have to copy and compare the whole message. In takeAnswer() the two conditions can share one callback, so a single write carries both fields.

workingText() also returns an empty string when the turn is no longer current or the message is gone. An empty status therefore returns early in those cases too, but there is nothing to write to then, so no update is lost. The working flag is not affected, since showStatus() sets only the text. In takeAnswer(), an answer with neither photos nor a failure must still write nothing, and an empty photoIDs must still leave the message's photos alone. Listeners no longer see a moment in which the photos are set but failed is not.

If the working answer already shows "Searching" and showStatus("Searching") is called, the present code emits one pair of signals for no change, and the new code emits none. For a StepAnswer with two photo ids and failed set to true, the present code calls updateMessage() twice and emits four signals, while the new code calls it once and emits two. A test should count messagesChanged in both cases, and check that a different status line is still written and that photos alone or a failure alone still reach the message.

@@ -99,7 +99,12 @@
     m_chat->updateMessage(m_state.workingID, change);
 }
 
+// The chat announces every write of a message, even one that changes nothing, so a line that
+// already stands there is not written again. An empty workingText() of a turn no longer current
+// does no harm: its write would be dropped anyway.
 void Turn::showStatus(const QString& status) {
+    if (workingText() == status)
+        return;
     changeWorking([&](ChatMessage& message) { message.text = status; });
 }
 
@@ -264,9 +269,15 @@
         m_chat->setLastTopic(answer->topic);
     if (answer->weatherPrompt)
         m_chat->setLastWeatherPrompt(answer->weatherPrompt);
-    if (!answer->photoIDs.isEmpty())
-        changeWorking([&](ChatMessage& message) { message.photoIDs = answer->photoIDs; });
-    if (answer->failed)
-        changeWorking([](ChatMessage& message) { message.failed = true; });
+    // One write for both, since each write is announced to the views.
+    const bool hasPhotos = !answer->photoIDs.isEmpty();
+    if (hasPhotos || answer->failed) {
+        changeWorking([&](ChatMessage& message) {
+            if (hasPhotos)
+                message.photoIDs = answer->photoIDs;
+            if (answer->failed)
+                message.failed = true;
+        });
+    }
     return true;
 }
